Whenever the macroblock count of a frame changes, AllocateMbInfo gives back its whole motion record block and takes a new one, even when the block already held has ample room. A stream that moves between two picture sizes pays for this at each change, and a step down in size can fail for lack of memory. A frame should keep its block for a smaller count, and for a return to the larger one, with the records cleared as now. The extra memory then stays held, so a count below a quarter of the block's room should still give it back.

AllocateMbInfo returns early only when m_MbCapacity equals MbCount. For any other count it calls ReleaseMbInfo first and then asks the allocator for Count * BytesPerMb + kMbInfoSlack bytes. The direction of the change plays no part, so a request for fewer macroblocks is treated exactly like one for more.

That is wasteful when the count goes down, because the old block is by definition large enough. It is also fragile: the old block is gone before Alloc runs, so a step to a smaller picture can return StatusAllocFailed although sufficient memory was in hand a moment earlier. The frame store calls AllocateMbInfo with the macroblock count of the picture format and the task supplier calls it with the frame's m_TotalMbs, so a change of resolution in the stream leads straight to this path.

The obstacle is that the frame remembers one number only. m_MbCapacity is the count that the arrays are carved for, and ClearMbInfo uses the same number to decide how much to fill. If I simply left m_MbCapacity at the larger value after a step down, the early return would compare against the wrong count. If I lower it without recording anything else, the true size of the block is lost, and a return to the larger size would have to allocate again.

So the room of the block needs a place of its own. A new member of H264DecoderFrame would be the obvious one, but it would widen a class that much of the decoder includes for a detail that concerns only this allocation. The block itself can carry the number instead. I put a 16-byte MbBlockHeader with MaxMbs right in front of the first array, and HeaderOf finds it one header before pMv[0]. That position is exact because Take aligns the header to 16 and the header is 16 bytes long, so the pointer behind it is aligned already and the first array starts there without padding. A static_assert holds the header to that size.

I considered finding the header through a second Lock of the handle. The allocator interface describes Unlock as ending one Lock, so a balanced pair should work, but it adds two virtual calls for an address that the frame already has. Going through pMv[0] is simpler. It does assume that pMv[0] still points at the start of the first array, which is how AllocateMbInfo leaves it. I guard the lookup with m_MbCapacity > 0, since ReleaseMbInfo sets the capacity to 0 together with the pointers, so a frame without a block never looks for a header.

Carving has to happen on both paths, because the offsets of the second list, the indices and the global records depend on the count. I therefore move the lambda and the loops out into Take and CarveArrays, which produce an H264MbInfo from the start of the arrays and a count. A fresh block and a kept one then get the same layout for the same count, and there is only one description of that layout. The static_assert about alignment moves along with the casts that it protects.

Keeping a block without limit would be wrong in the other direction. One very large picture followed by a long run of tiny ones would pin the large block in each frame for the rest of the session. ServesCount therefore accepts a count only if it is at most MaxMbs and at least MaxMbs / kMaxSpareFactor, with a factor of 4. The value is a judgement: it covers the usual steps between neighbouring resolutions and bounds the idle part at roughly three quarters of the block. EmptyTable in slice_lists.h follows a similar idea, as it keeps a table's storage up to a limit and frees it beyond that.

Take a frame that goes from 8160 macroblocks to 3600. A macroblock needs 2 * 16 * (4 + 1) + 8 = 168 bytes. Today the block of 8160 * 168 + 80 = 1370960 bytes is freed and one of 604880 bytes is allocated. With the new lines, 3600 lies between 2040 and 8160, so the block stays. The second vector array begins 230400 bytes behind the first, the two index arrays at 460800 and 518400, and the global records at 576000, so everything ends at 604800, well inside the room for 8160. If the stream returns to 8160, MaxMbs still says 8160 and the block serves again, whereas today that return is another release and allocation.

Now take 8160 followed by 1620. Since 1620 is below 2040, ServesCount refuses, and the frame releases the large block and allocates 1620 * 168 + 16 + 96 = 272272 bytes. Growth beyond MaxMbs takes the same route, including the present behaviour on failure: the old records are gone, the capacity is 0 and the result is StatusAllocFailed.

The size of a fresh block changes slightly. There are now six aligned pieces instead of five, so kMbInfoSlack goes from 80 to 96, and the header's own 16 bytes come on top. That is more than the arithmetic strictly needs, since the header and the vector and index arrays all have sizes that are multiples of 16, but one boundary's worth per piece is the rule that the constant already follows and it is easy to check.

The contents matter as much as the addresses. A kept block holds vectors and indices of the previous picture size at positions that mean something else under the new layout. Both paths fall through to the same assignment of m_MbCapacity and the same ClearMbInfo call, so the caller gets cleared records after any change of count. An unchanged count still returns early without clearing. ClearMbInfo works from m_MbCapacity, so it fills only the macroblocks in use and leaves the spare tail of the block alone, which is right because no array reaches into it.

The comment in ClearMbInfo about null pointers deserves a correction while I am there. It says that a count of 0 means null arrays, but a block taken or kept for a count of 0 has pointers that are not null. The check on Count is right either way, so only the wording changes. In ReleaseMbInfo I note why clearing the capacity is now also what keeps a later call from looking for a header that went away with the block.

A test should use an allocator that counts its Alloc calls. Going from 8160 to 3600 and back should show a single Alloc, with vectors 0, reference indices -1 and SliceId at kNoSlice after each step, even if the test scribbles over the records in between. A step to 2040 should keep the block and a step to 2039 should replace it, which pins the bound. Writing every record of both lists at 3600 and reading them back would show that the arrays do not overlap. Finally, an allocator that refuses further blocks should let the step down succeed and should still make growth return StatusAllocFailed.

@@ -1,7 +1,9 @@
 /*
  * Manages a frame's per-macroblock motion records and its return to the state of a new frame.
  * AllocateMbInfo takes one allocator block and carves it into the vectors and reference indices of
- * both lists, then the global records, each on a 16-byte boundary, and clears them. ReleaseMbInfo
+ * both lists, then the global records, each on a 16-byte boundary, and clears them. For another
+ * count it carves the same block anew where that has room and is not far too large; a header in
+ * front of the arrays tells how many macroblocks the block was taken for. ReleaseMbInfo
  * gives the block back and is run by the destructor too. Reset clears decoding state but keeps the
  * planes, the records and the capacity of the slice vectors.
  */
@@ -19,12 +21,57 @@
 namespace {
 
 constexpr size_t kBlocks = 16;      // 4x4 blocks of a macroblock
-constexpr size_t kMbInfoSlack = 80; // bytes: each of the arrays begins on a boundary of 16
+constexpr size_t kMbInfoSlack = 96; // bytes: the header and each of the arrays begin on a boundary of 16
+// A block is given back when the count falls below its room divided by this.
+constexpr int32_t kMaxSpareFactor = 4;
+
+// Per macroblock: for each of two lists 16 vectors and 16 one-byte indices, plus one global record.
+constexpr size_t kBytesPerMb = 2 * kBlocks * (sizeof(h264::MotionVector) + 1) + sizeof(MbGlobalInfo);
+
+// Stands in the block directly in front of the first array.
+struct MbBlockHeader {
+    int32_t MaxMbs;    // macroblocks that the block has room for; fewer may be in use
+    int32_t Unused[3]; // fills up to 16 bytes, so that no gap follows
+};
+static_assert(sizeof(MbBlockHeader) == 16);
 
 uint8_t* Align16(uint8_t* p)
 {
     // Rounds up to the next multiple of 16: 0x1009 becomes 0x1010, while 0x1010 stays as it is.
     return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + 15) & ~uintptr_t{15});
+}
+
+uint8_t* Take(uint8_t*& p, size_t Bytes)
+{
+    // Each piece starts on the next boundary of 16, and p moves on past its end.
+    uint8_t* const pPiece = Align16(p);
+    p = pPiece + Bytes;
+    return pPiece;
+}
+
+// Lays the arrays for Count macroblocks out from p on. Their places depend on the count.
+H264MbInfo CarveArrays(uint8_t* p, size_t Count)
+{
+    static_assert(alignof(h264::MotionVector) <= 16 && alignof(MbGlobalInfo) <= 16);
+    H264MbInfo Info;
+    for (h264::MotionVector*& pMv : Info.pMv)
+        pMv = reinterpret_cast<h264::MotionVector*>(Take(p, Count * kBlocks * sizeof(h264::MotionVector)));
+    for (int8_t*& pRefIdx : Info.pRefIdx) pRefIdx = reinterpret_cast<int8_t*>(Take(p, Count * kBlocks));
+    Info.pGlobal = reinterpret_cast<MbGlobalInfo*>(Take(p, Count * sizeof(MbGlobalInfo)));
+    return Info;
+}
+
+// Of the block that the arrays were carved from.
+const MbBlockHeader& HeaderOf(const H264MbInfo& Info)
+{
+    return *(reinterpret_cast<const MbBlockHeader*>(Info.pMv[0]) - 1);
+}
+
+// Whether a block with room for MaxMbs macroblocks is kept for a picture of MbCount.
+bool ServesCount(int32_t MaxMbs, int32_t MbCount)
+{
+    // A block for 8160 macroblocks serves 2040 to 8160 of them.
+    return MbCount <= MaxMbs && MbCount >= MaxMbs / kMaxSpareFactor;
 }
 
 } // namespace
@@ -50,6 +97,7 @@
         m_pAllocator->Free(m_MbMemId);
     }
     m_MbMemId = 0;
+    // With a capacity of 0 AllocateMbInfo looks for no header: that went with the block.
     m_MbCapacity = 0;
     m_MbInfo = {};
 }
@@ -58,25 +106,22 @@
 {
     // An unchanged count keeps the records as they are, without clearing them.
     if (m_MbCapacity == MbCount) return StatusOk;
-    ReleaseMbInfo();
     const auto Count = static_cast<size_t>(MbCount);
-    // Per macroblock: for each of two lists 16 vectors and 16 one-byte indices, plus one global
-    // record.
-    constexpr size_t BytesPerMb = 2 * kBlocks * (sizeof(h264::MotionVector) + 1) + sizeof(MbGlobalInfo);
-    // On failure the old records are already gone and the capacity is 0.
-    if (m_pAllocator->Alloc(&m_MbMemId, Count * BytesPerMb + kMbInfoSlack, 0, 16) != StatusOk) return StatusAllocFailed;
-    auto* p = static_cast<uint8_t*>(m_pAllocator->Lock(m_MbMemId));
-    const auto Take = [&p](size_t Bytes) {
-        // Each array starts on the next boundary of 16, and p moves on past its end.
-        uint8_t* const pArray = Align16(p);
-        p = pArray + Bytes;
-        return pArray;
-    };
-    static_assert(alignof(h264::MotionVector) <= 16 && alignof(MbGlobalInfo) <= 16);
-    for (h264::MotionVector*& pMv : m_MbInfo.pMv)
-        pMv = reinterpret_cast<h264::MotionVector*>(Take(Count * kBlocks * sizeof(h264::MotionVector)));
-    for (int8_t*& pRefIdx : m_MbInfo.pRefIdx) pRefIdx = reinterpret_cast<int8_t*>(Take(Count * kBlocks));
-    m_MbInfo.pGlobal = reinterpret_cast<MbGlobalInfo*>(Take(Count * sizeof(MbGlobalInfo)));
+    uint8_t* pArrays = nullptr;
+    if (m_MbCapacity > 0 && ServesCount(HeaderOf(m_MbInfo).MaxMbs, MbCount)) {
+        // The block stays locked, and its header still tells the room that it was taken with.
+        pArrays = reinterpret_cast<uint8_t*>(m_MbInfo.pMv[0]);
+    } else {
+        ReleaseMbInfo();
+        const size_t Bytes = Count * kBytesPerMb + sizeof(MbBlockHeader) + kMbInfoSlack;
+        // On failure the old records are already gone and the capacity is 0.
+        if (m_pAllocator->Alloc(&m_MbMemId, Bytes, 0, 16) != StatusOk) return StatusAllocFailed;
+        pArrays = static_cast<uint8_t*>(m_pAllocator->Lock(m_MbMemId));
+        // Moves pArrays on to the end of the header, which is a boundary of 16 again.
+        new (Take(pArrays, sizeof(MbBlockHeader))) MbBlockHeader{MbCount, {}};
+    }
+    // A kept block holds records of the old layout until they are cleared below.
+    m_MbInfo = CarveArrays(pArrays, Count);
     m_MbCapacity = MbCount;
     ClearMbInfo();
     return StatusOk;
@@ -85,7 +130,8 @@
 void H264DecoderFrame::ClearMbInfo()
 {
     const auto Count = static_cast<size_t>(m_MbCapacity);
-    // A count of 0 skips the memset calls, whose array pointers are then null.
+    // Only the macroblocks in use: the block may have room for more, which no array reaches.
+    // A count of 0 skips the memset calls, whose array pointers may then be null.
     for (int List = 0; List < 2 && Count > 0; ++List) {
         std::memset(m_MbInfo.pMv[List], 0, Count * kBlocks * sizeof(h264::MotionVector));
         // Every byte -1: no reference for any block.
